The spring tests follow a fade from start to rest, but their delegate recorder ignores progress markers and the per-frame apply callback, so a break in either goes unnoticed. There is also no test that removes a running spring by its key, clears all animations of one view, or pauses and resumes a spring. Please have the recorder keep the reported markers and count the applies, check both on the fade-in, and add cases for those three situations. These are the ways callers interrupt an animation, so their stop counts and resulting alpha values should be pinned down.

The `Recorder` delegate has four counters: `starts`, `stops`, `finished` and `reached`. `KinAnimationDelegate` declares five callbacks, and two of them have no counterpart in those counters: `kin_animation`, which carries a progress marker, and `kin_animationDidApply`. The base class gives both an empty default body, so a spring that stopped calling them would still pass the fade-in test.

The second gap is about interruption. The header of `KinAnimation` says that an animation stops when it is done or when it is detached early, and that pausing an attached animation makes the frames skip it. `KinAnimator.h` offers `kin_removeAnimationForKey` and `kin_removeAllAnimations` for detaching. A view that is reused or hidden in the middle of a fade probably goes through one of these paths, so they deserve the same attention as the path to the end value.

I start with the recorder, because the new cases depend on it. It gets an `applied` counter and a `markers` vector, and the two missing overrides fill them. For the markers I keep the values and not a count, because a count of two would also be satisfied by the same marker reported twice. The vector shows which markers came and in which order. That requires `<vector>`, which I include directly and do not rely on getting through another header.

The `fade` helper builds the spring but knows nothing of a delegate, so every test that wants callbacks has to attach one separately. With three more tests of that shape, I prefer an optional last parameter on `fade`. It defaults to null, and a call with two arguments then sets an empty delegate on a fresh animation, which has none anyway. The alternative is a second helper that returns a spring and a recorder together, but that would duplicate the bounciness and speed settings for little gain.

The delegate is held weakly by the animation, and the new parameter does not change that. A recorder created inside the call to `fade` would be destroyed at the end of the statement and would hear nothing. Each test therefore keeps its recorder in a local variable that outlives the spring's run, and the comment on `fade` says that the caller has to do this.

On the fade-in test I set the markers 0.25 and 0.75. Both are exactly representable as doubles, so the comparison can be exact. With the present recorder, a fade from 0 to 0.5 that runs to rest leaves `finished` at 1 and `reached` at 1, and nothing is known about markers. With the new recorder the same fade must also leave `markers` equal to 0.25 followed by 0.75. This spring overshoots its end value and comes back, which makes it a good check that a marker is reported once and not again on the way back.

For the apply callback I expect only a count greater than zero there. The exact number depends on how many frames the host delivers during the run, and the test should not fix that number. The counter is more useful as a difference: after a spring has been removed, the count must stay where it was.

For removal by key I let the fade from 0 to 0.5 run for 0.1 seconds, so the spring is active and the alpha lies strictly between the two values. After `kin_removeAnimationForKey` the recorder must show one stop and zero finished stops, and the key must no longer find an animation. Another half second of frames must then leave the alpha, the apply count and the stop count unchanged. If the alpha were for instance 0.2 at the moment of removal, it would have to be exactly 0.2 afterwards, and neither 0 nor 0.5.

I remove the spring only once it is running. What the finished flag should be for a spring that is removed before its first frame is a separate question, and the headers do not settle it clearly enough for me to assert an answer. The settle and the 0.1 second advance keep the new case away from that question.

For `kin_removeAllAnimations` one spring on one view would not show much beyond the previous case. I attach two springs under different keys to the scene's view and one spring to a second view, which deliberately reuses one of the keys. After the call the first recorder must show two stops, none of them finished, and the view must have no keys left. The second view's recorder must show no stop at that point, and two seconds later its spring must have finished with the alpha at 0.5. This catches an implementation that clears by key or clears everything. The two springs on the first view drive the same alpha, so I assert nothing about the value they leave there.

For pausing I again interrupt the fade after 0.1 seconds. While it is paused, half a second of frames must not move the alpha, must not count as a stop, and must leave the same animation attached under its key. After `setPaused(false)` two seconds of frames are enough for this underdamped spring to come to rest, so the alpha must be exactly 0.5 with one finished stop. I do not check `starts` after resuming, because the header says that unpausing starts the animation again, and whether the delegate hears a second start is not something this test should decide.

All of this stays within the tests and uses calls that the animation headers already declare. The existing fade-in expectations remain in place and only gain the marker and apply checks. The opening comment of the file lists what is covered and says that `Recorder` counts callbacks, so it has to mention early removal, pausing and the kept markers to remain accurate.

@@ -1,14 +1,16 @@
 /*
  * Tests KinSpringAnimation on its own and on a real view. It checks the conversion between
  * bounciness/speed and tension/friction/mass, rejection of non-finite constants and value checks
- * on named properties. It also covers the run of a spring from adding to removal, replacement
- * under a key, loss of the target and long frame gaps. Scene places a view in a TestHost window so
- * that host.settle() and advance() drive frames. Recorder counts delegate callbacks.
+ * on named properties. It also covers the run of a spring from adding to removal, early removal,
+ * pausing, replacement under a key, loss of the target and long frame gaps. Scene places a view in
+ * a TestHost window so that host.settle() and advance() drive frames. Recorder counts delegate
+ * callbacks and keeps the progress markers it hears of.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kinetic/KinAnimatableProperty.h"
 #include "kinetic/KinAnimator.h"
@@ -24,8 +26,12 @@
 namespace {
 
 // finished counts only the stops whose flag is true; stops counts every stop.
+// markers holds the reported progress markers in the order in which they came.
 struct Recorder : KinAnimationDelegate {
-  int starts = 0, stops = 0, finished = 0, reached = 0;
+  int starts = 0, stops = 0, finished = 0, reached = 0, applied = 0;
+  std::vector<double> markers;
+  void kin_animation(KinAnimation&, double marker) override { markers.push_back(marker); }
+  void kin_animationDidApply(KinAnimation&) override { ++applied; }
   void kin_animationDidStart(KinAnimation&) override { ++starts; }
   void kin_animationDidStop(KinAnimation&, bool f) override {
     ++stops;
@@ -35,8 +41,10 @@
 };
 
 // This builds an alpha spring through the named property with bounciness 10 and speed 6.
-std::shared_ptr<KinSpringAnimation> fade(double from, double to) {
+// The spring holds the optional recorder weakly, so the caller has to keep it.
+std::shared_ptr<KinSpringAnimation> fade(double from, double to, const std::shared_ptr<Recorder>& rec = nullptr) {
   auto a = KinSpringAnimation::animationWithPropertyNamed("view.alpha");
+  a->setDelegate(rec);
   a->setSpringBounciness(10);
   a->setSpringSpeed(6);
   a->setFromValue(from);
@@ -90,9 +98,9 @@
 TEST(KinSpring, AnAlphaSpringFadesAViewInAndComesToRestAtItsEndValue) {
   Scene s;
   s.view->setAlpha(0);
-  auto spring = fade(0, 0.5);
-  auto rec = std::make_shared<Recorder>();
-  spring->setDelegate(rec);
+  auto rec = std::make_shared<Recorder>();
+  auto spring = fade(0, 0.5, rec);
+  spring->setProgressMarkers({0.25, 0.75});
   int completions = 0;
   bool finishedFlag = false;
   spring->setCompletionBlock([&](KinAnimation&, bool f) {
@@ -120,6 +128,9 @@
   EXPECT_TRUE(finishedFlag);
   EXPECT_EQ(rec->finished, 1);
   EXPECT_EQ(rec->reached, 1);
+  // The overshoot and the way back must not report a marker a second time.
+  EXPECT_EQ(rec->markers, (std::vector<double>{0.25, 0.75})) << "each marker once, in order";
+  EXPECT_GT(rec->applied, 0);
   EXPECT_GT(peak, 0.5) << "bounciness 10 overshoots";
   EXPECT_EQ(s.view->alpha(), 0.5) << "rests exactly on the end value";
   EXPECT_FALSE(kin_animationForKey(*s.view, "fadeIn")) << "removed on completion";
@@ -150,6 +161,69 @@
   EXPECT_TRUE(kin_animationKeys(*s.view).empty());
 }
 
+TEST(KinSpring, RemovingASpringByItsKeyStopsItUnfinishedWhereItStands) {
+  Scene s;
+  s.view->setAlpha(0);
+  auto rec = std::make_shared<Recorder>();
+  kin_addAnimation(s.view, fade(0, 0.5, rec), "fadeIn");
+  s.host.settle();
+  s.host.advance(0.1);
+  kin_removeAnimationForKey(*s.view, "fadeIn");
+  EXPECT_EQ(rec->stops, 1);
+  EXPECT_EQ(rec->finished, 0) << "removed, not finished";
+  EXPECT_FALSE(kin_animationForKey(*s.view, "fadeIn"));
+  const double alpha = s.view->alpha();
+  const int applied = rec->applied;
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 0.5);
+  // Later frames neither move the view nor call the delegate again.
+  s.host.advance(0.5);
+  EXPECT_EQ(s.view->alpha(), alpha);
+  EXPECT_EQ(rec->applied, applied);
+  EXPECT_EQ(rec->stops, 1);
+}
+
+TEST(KinSpring, RemovingAllAnimationsOfAViewLeavesThoseOfAnotherRunning) {
+  Scene s;
+  auto other = UIView::create(CGRectMake(0, 0, 50, 50));
+  s.host.window()->addSubview(other);
+  auto rec = std::make_shared<Recorder>();
+  auto otherRec = std::make_shared<Recorder>();
+  kin_addAnimation(s.view, fade(0, 0.5, rec), "one");
+  kin_addAnimation(s.view, fade(0.5, 0, rec), "two");
+  // The second view uses one of the same keys.
+  kin_addAnimation(other, fade(0, 0.5, otherRec), "one");
+  s.host.advance(0.1);
+  kin_removeAllAnimations(*s.view);
+  EXPECT_EQ(rec->stops, 2);
+  EXPECT_EQ(rec->finished, 0);
+  EXPECT_TRUE(kin_animationKeys(*s.view).empty());
+  EXPECT_EQ(otherRec->stops, 0);
+  s.host.advance(2);
+  EXPECT_EQ(otherRec->finished, 1);
+  EXPECT_EQ(other->alpha(), 0.5);
+}
+
+TEST(KinSpring, APausedSpringHoldsItsValueAndFinishesOnceResumed) {
+  Scene s;
+  s.view->setAlpha(0);
+  auto rec = std::make_shared<Recorder>();
+  auto spring = fade(0, 0.5, rec);
+  kin_addAnimation(s.view, spring, "fadeIn");
+  s.host.settle();
+  s.host.advance(0.1);
+  spring->setPaused(true);
+  const double alpha = s.view->alpha();
+  s.host.advance(0.5);
+  EXPECT_EQ(s.view->alpha(), alpha);
+  EXPECT_EQ(rec->stops, 0) << "paused, not stopped";
+  EXPECT_EQ(kin_animationForKey(*s.view, "fadeIn"), spring) << "still attached";
+  spring->setPaused(false);
+  s.host.advance(2);
+  EXPECT_EQ(s.view->alpha(), 0.5);
+  EXPECT_EQ(rec->finished, 1);
+}
+
 TEST(KinSpring, AnAnimationWhoseTargetIsGoneStopsUnfinished) {
   Scene s;
   auto rec = std::make_shared<Recorder>();
